When copyFile overwrites an existing file, it empties that file before the first byte is copied. If reading or writing then fails, for example because the disk is full, the half-written target is deleted and the old file is lost.

A failed overwrite should leave the old file intact, and the new contents should appear only when complete. This may need disk space for both files meanwhile. Overwriting in place stays for devices, files with other hard links, files owned by someone else or unreadable to their owner, and folders that refuse a replacement. Sharing conflicts must still be refused.

The problem is in how copyFile opens its target. When failIfExists is false it uses FileMode::CreateAlways, which truncates an existing file as part of the open. From that moment the old contents are gone, although not one byte of the source has been read. The catch block of the copy loop then closes the target and unlinks it, so a failure halfway leaves the caller with neither the old file nor the new one.

Take a 5 MiB source copied over an existing 300 KiB file on a disk that can take about 2 MiB more. Under the present lines the 300 KiB are discarded at the open and two 1 MiB pieces are probably written. The third write raises FileError, and `::unlink(target->c_str())` removes the remains. The function returns false with the error's code, or with WriteFault when it has none, and the target no longer exists.

With the new lines the same call opens the target as ReadWrite, which does not truncate it, and the pieces go to a temporary file in the same folder. The third piece fails there, and the temporary file is removed. The function still returns false with an error code, but the 300 KiB file is exactly as it was. If the disk has room, the finished file is renamed over the old one in a single step.

The file already includes platform/host_file.h, whose replaceHostFile does what is needed: it writes a temporary file, flushes it, renames it over the target and cleans up after a failure. Calling it is better than building a second temporary-file scheme inside copyFile, with its own naming, flushing and cleanup. It takes a producer that feeds a sink, so the existing 1 MiB loop becomes a small helper, pumpContents, which serves both the replacement and the direct write.

I leave HostFileOptions at its default instead of passing the source's mode. With the mode unset, the new file takes the permission bits of the file it replaces and, for root, also its owner. Passing a mode might lose the owner when root copies over a user's file. The source's own bits and times are probably applied through the path after the copy, and since that step would run after the rename it should reach the new file; this is worth confirming.

A rename gives the target a new inode, and for some targets that would be wrong, so replaceableInOneStep decides from the stat result. It rejects anything that is not a regular file, because copying to a device such as Z:\dev\null has to write to the device and not put an ordinary file in its place. It also rejects a file whose st_nlink is not 1. If notes.txt has a second hard link, a rename would update one name and leave the other with the old contents, while today both names see the copy.

Ownership is the next condition. A user who is not root may be allowed to write to a file that belongs to somebody else, but a replacement would belong to the user who makes it, and only root can hand it back. For that reason the replacement is limited to root and to the file's owner. The group of a file replaced by an ordinary user can still change to the one new files get in that folder, which I accept as a small cost.

The present code opens the target with FileShare::Exclusive for the whole copy, and that protection has to stay. Checking openedByOthers once before the copy would leave a long window in which another opener could come in. Opening the target with ReadWrite and Exclusive takes the same hold without touching the contents, and it refuses a target that somebody else has open. A copy of a file onto itself also still meets a conflict, because the source is already open with DenyWrite. ReadWrite needs read permission, so a file its owner cannot read takes the direct route.

The target may also be reached through a symbolic link. Writing through CreateAlways presumably follows the link, whereas a rename over the link would replace the link itself. replaceContents therefore resolves the path with fs::canonical first and replaces the file behind the link. If the path cannot be resolved, it reports that the replacement is not possible and the direct write takes over.

Some folders do not accept the replacement although the file itself is writable: the folder may be read-only for the user, a sticky folder may forbid the rename, the file may be a mount point, or the temporary name may be too long. These cases work today and have to keep working, so refusedByFolder recognises EACCES, EPERM, EBUSY and ENAMETOOLONG in any step except Write. Other failures, such as ENOSPC when the temporary file is made, are passed on instead. Falling back there would truncate the old file on a disk that is already full, which is the very loss I want to prevent.

The fallback has to release the exclusive hold before it opens the target again with CreateAlways, since two opens in one process count as two openers. It also seeks the source back to 0, because a refused rename comes after the whole source has been read. The flag inOneStep becomes false only after the second open succeeds. If that open fails, the catch block sees the flag still set and leaves the target alone; once the file has been truncated and written directly, a partial copy is unlinked as it is now.

The catch after the copy has to accept PlatformError instead of FileError, because HostFileError derives from PlatformError and not from FileError. Without this, a full disk would escape as an exception from a function that promises a Boolean. The code it carries comes from windowsErrorFromErrno, and the WriteFault default for a missing code stays. After a successful replacement nothing is closed explicitly: the held handle refers to the old file, and a late close error must not turn a completed copy into a reported failure.

The cost is space and one more flush. While the copy runs, the old and the new file exist side by side, so an overwrite that would fit only after discarding the old contents now fails. I consider that right, since the caller keeps the old file and learns about the problem. Targets that do not exist yet, including every copy with failIfExists set, keep the direct write, because they have no old contents to lose.

A test should make the copy fail after it has started, for instance with a small file system or a file size limit, and check that the old target keeps its bytes and that no temporary file is left beside it. Further cases should cover a successful overwrite, a target with a second hard link where both names show the new contents, a target behind a symbolic link that remains a link, and an owned file in a folder without write permission. A target held by another opener should still give SharingViolation with its contents unchanged.

@@ -1,6 +1,7 @@
 // The changing calls of the Wine file system: folders made and removed, files deleted, copied, moved and
 // replaced, attributes set. Each reports its outcome the way the Win32 call does: a Boolean, and the Windows error
-// code in lastError().
+// code in lastError(). A copy over an existing file takes its place in one step where the host allows that, so
+// that a copy that fails leaves the old file as it was.
 #include "platform/wine/wine_file_system.h"
 
 #include <cerrno>
@@ -189,6 +190,60 @@
     return true;
 }
 
+namespace {
+
+// Hands the sink everything from the current position of `in` on, 1 MiB at a time; read() returns 0 at the end.
+void pumpContents(File& in, const HostFileSink& sink)
+{
+    std::vector<char> buffer(1 << 20);
+    while (const std::size_t got = in.read(buffer.data(), buffer.size()))
+        sink(buffer.data(), got);
+}
+
+// Whether a new file may take the place of the existing one that `st` describes.
+bool replaceableInOneStep(const struct stat& st)
+{
+    // A device is written to, not replaced, and a file with further hard links must stay the file they name.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return false;
+    // The new file belongs to the user who makes it; only root can give it to the old owner.
+    const uid_t user = ::geteuid();
+    if (user != 0 && st.st_uid != user)
+        return false;
+    // The old file is held open for reading and writing meanwhile.
+    return (st.st_mode & S_IRUSR) != 0;
+}
+
+// Whether the replacement failed because of the folder or the name, where writing to the file itself may still
+// work. A full disk does not count: truncating the old file would only lose it.
+bool refusedByFolder(const HostFileError& e)
+{
+    const int err = e.systemError();
+    return e.step() != HostFileStep::Write
+           && (err == EACCES || err == EPERM || err == EBUSY || err == ENAMETOOLONG);
+}
+
+// Replaces `target` with the contents of `in` once they are complete. False, with the old file untouched, when
+// the target can only be written in place; any other failure is raised and leaves the old file untouched too.
+bool replaceContents(File& in, const std::string& target)
+{
+    // The file behind a link is replaced, not the link.
+    std::error_code ec;
+    const fs::path file = fs::canonical(target, ec);
+    if (ec)
+        return false;
+    try {
+        replaceHostFile(file, [&in](const HostFileSink& sink) { pumpContents(in, sink); });
+    } catch (const HostFileError& e) {
+        if (!refusedByFolder(e))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WineFileSystem::copyFile(std::string_view from, std::string_view to, bool failIfExists)
 {
     uint32_t error = 0;
@@ -217,35 +272,50 @@
             setLastError(WinError::FileExists);
             return false;
         }
-        // Refused here, before open, so that CreateAlways never truncates a folder or a read-only
-        // target.
+        // Refused here, before open, so that a folder or a read-only target is neither truncated nor
+        // replaced.
         if (S_ISDIR(targetStat.st_mode) || !(targetStat.st_mode & S_IWUSR)) {
             setLastError(WinError::AccessDenied);
             return false;
         }
     }
 
+    // True while the old target is still whole and is to be replaced by the finished copy.
+    bool inOneStep = targetExists && replaceableInOneStep(targetStat);
     std::unique_ptr<File> in, out;
     try {
         in = open(from, FileMode::Read, FileShare::DenyWrite);
         // The source is held against writers and the target against everyone while the bytes move.
-        out = open(to, failIfExists ? FileMode::CreateNew : FileMode::CreateAlways, FileShare::Exclusive);
+        // ReadWrite holds a target that is to be replaced without truncating it.
+        const FileMode targetMode = inOneStep      ? FileMode::ReadWrite
+                                    : failIfExists ? FileMode::CreateNew
+                                                   : FileMode::CreateAlways;
+        out = open(to, targetMode, FileShare::Exclusive);
     } catch (const FileError& e) {
         setLastError(e.code());
         return false;
     }
     try {
-        // 1 MiB at a time; read() returns 0 at the end of the source.
-        std::vector<char> buffer(1 << 20);
-        while (const std::size_t got = in->read(buffer.data(), buffer.size()))
-            out->write(buffer.data(), got);
-        in->close();
-        out->close();
-    } catch (const FileError& e) {
-        // The target is closed before its partial copy is unlinked; an error without a code
-        // becomes WriteFault.
+        if (inOneStep && !replaceContents(*in, *target)) {
+            // Only writing in place is left. Our own hold has to go before the target is opened
+            // again, and the source may have been read to its end already.
+            out.reset();
+            in->seek(0);
+            out = open(to, FileMode::CreateAlways, FileShare::Exclusive);
+            inOneStep = false;
+        }
+        // After a replacement `out` holds the old file, which needs no flushing.
+        if (!inOneStep) {
+            pumpContents(*in, [&out](const char* data, std::size_t size) { out->write(data, size); });
+            in->close();
+            out->close();
+        }
+    } catch (const PlatformError& e) {
+        // The target is closed before its partial copy is unlinked; a target that was to be
+        // replaced still has its old contents and stays. An error without a code becomes WriteFault.
         out.reset();
-        ::unlink(target->c_str());
+        if (!inOneStep)
+            ::unlink(target->c_str());
         setLastError(e.code() ? e.code() : WinError::WriteFault);
         return false;
     }
